The formula copy tests state the same facts several times, which makes their case tables hard to read and extend. In the first test every copy is a hand-written lambda around a call with mostly equal arguments. The test that copies into another workbook gives the destination sheet count and sheet as two equal numbers and repeats the position of every expected text. The inserted-rows test keeps typed formulas and expected texts in separate lists matched by row number. Each case should state its facts once, with the same copies and checks as today.

These tests are tables: a case says what is copied, and then which formula text each cell should hold. The tables work, but the part that differs between cases is buried in parts that do not differ. Someone who adds a case has to copy a long line and change one or two numbers in it, and a reviewer has to compare long lines to see what the case is about.

In `CopiedFormulasFollowTheirCopy` the `Copy` member is a `std::function<void(TXlsFile&)>`, and all seven cases fill it with a lambda that takes `x` and makes one call. Four of them call `x.InsertAndCopyRange` with a range, a destination, a count and a mode. The other three call `x.CopyCell` with `x` as its own source. The lambda syntax carries no information, because there are really just two operations with different arguments.

The `CopyCell` calls are the hardest to read, since six plain integers follow the workbook. In all three cases the source sheet is 1, the source row is 1 and the destination column equals the source column. What actually varies is the column, the destination sheet and the destination row. I therefore want a small function that takes just those three values and returns the copy, and a second one that takes the arguments of `InsertAndCopyRange` and returns the insertion.

Returning a `TCopy`, an alias for the same `std::function` type, keeps the shape of the table and the way the test runs a case. I considered replacing the callable with plain data, such as a range, a destination and a mode in each case. That does not suit this table, because a single-cell copy has no insert mode and an insertion has no destination sheet, so some members would be meaningless in every row.

One detail matters in `InsertCopies`. It receives the range as a const reference to a temporary, and the returned function runs later, when that temporary is gone. The lambda captures with `[=]`, which copies the `TXlsCellRange` object itself and not the reference, so nothing dangles. The integers and the mode are copied in the same way.

Two cases show that the calls stay equal. "one cell copied" runs `x.CopyCell(x, 1, 1, 1, 2, 4, 2)` today. `CopyOneCell(2, 1, 4)` puts 2 in both column arguments, 1 in the destination sheet and 4 in the destination row, which gives the same seven arguments, and the case still expects "=A4*2" in row 4, column 2. "copied to another sheet" becomes `CopyOneCell(3, 2, 4)`, which yields `x.CopyCell(x, 1, 2, 1, 3, 4, 3)`, exactly the present call.

The test that copies into another workbook has a different redundancy. Its cases hold `DestSheets` and `DestSheet`, and the values are 2 and 2 in the first case and 1 and 1 in the second. The copies always go to the last sheet of the destination, so one number is enough. I keep the name `DestSheets`, because `NewFile` needs the count, and a short comment on the member says which sheet receives the copies.

The expected entries of that test also repeat what the loop already fixes. The loop copies columns 2 to 5 into row 3, and each expected entry spells out the sheet, row 3 and its column again. Only the text is specific to the case. I store four texts per case and let the loop that makes a copy also record where its text belongs. For column 3 of the second case this gives sheet 1, row 3, column 3 and "=#REF!A3+1", which is the entry written out today.

The texts sit in an array of four, matching the four columns, and are read with `col - 2`. A fifth text does not compile. A missing one leaves a null pointer, which probably crashes the comparison, whereas a missing entry today simply leaves that cell unchecked. For a test table I prefer the loud outcome, and both cases have all four texts, so the situation does not arise now.

`ReferencesFromOtherSheetsFollowInsertedRows` splits its information the other way. Five formulas stand in one array and are typed into rows 1 to 5 of the second sheet, and the five expected texts come after the insertion, tied to them only by row number. To see that "=Sheet1!A10" should become "=Sheet1!A12" while "=Sheet2!A10" stays as it is, I have to count entries in two lists. Pairing the typed formula with its expected text puts that relation on one line.

With pairs, the loop can count the rows itself and build the expected list while it types. The first pair goes to sheet 2, row 1, column 1, and the fifth to row 5, where "=SUM(Sheet1:Sheet2!A10)" is still expected to read "=SUM('Sheet1:Sheet2'!A10)". The hard-coded limit of 5 disappears, so a sixth pair would be typed and checked without touching the loop. The insertion stays between the typing and the check, which is essential, because the test is about references that already exist when the rows arrive.

No new test is needed, as the checks themselves are what must be preserved. What I have to confirm is that every present combination of sheet, row, column and text survives, including the "-" for a cell without a formula in the whole-rows case, and that the descriptions passed to `ExpectFormulas` keep their wording so that a failure still names its case. I leave the test for copied names alone, since its two expectations are already short.

@@ -31,31 +31,43 @@
           << " col " << e.Col;
 }
 
+// What a case does to its workbook.
+using TCopy = std::function<void(TXlsFile&)>;
+
+// Inserts copies of a range of the active sheet at a cell of that sheet.
+TCopy InsertCopies(const TXlsCellRange& range, int32_t destRow, int32_t destCol, int32_t count, TVevInsertMode mode) {
+  return [=](TXlsFile& x) { x.InsertAndCopyRange(range, destRow, destCol, count, mode); };
+}
+
+// Copies a cell in row 1 of the first sheet to a row of a sheet, in the same column.
+TCopy CopyOneCell(int32_t col, int32_t destSheet, int32_t destRow) {
+  return [=](TXlsFile& x) { x.CopyCell(x, 1, destSheet, 1, col, destRow, col); };
+}
+
 } // namespace
 
 TEST(XlsFileFormulaCopyTest, CopiedFormulasFollowTheirCopy) {
   struct TCase {
     const char* What;
-    std::function<void(TXlsFile&)> Copy;
+    TCopy Copy;
     std::vector<TExpected> Expected;
   };
   const TCase cases[] = {
       {"copies inserted below, cells shifted down",
-       [](TXlsFile& x) { x.InsertAndCopyRange(TXlsCellRange(1, 2, 1, 3), 2, 2, 3, TVevInsertMode::InsertShiftDown); },
+       InsertCopies(TXlsCellRange(1, 2, 1, 3), 2, 2, 3, TVevInsertMode::InsertShiftDown),
        {{1, 4, 2, "=A4*2"}, {1, 4, 3, "=$A$1+Sheet2!A4"}, {1, 2, 2, "=A2*2"}}},
       {"copies repeated below, cell by cell",
-       [](TXlsFile& x) { x.InsertAndCopyRange(TXlsCellRange(1, 2, 1, 3), 2, 2, 3, TVevInsertMode::RepeatDown); },
+       InsertCopies(TXlsCellRange(1, 2, 1, 3), 2, 2, 3, TVevInsertMode::RepeatDown),
        {{1, 4, 2, "=A4*2"}, {1, 4, 3, "=$A$1+Sheet2!A4"}}},
-      {"one cell copied", [](TXlsFile& x) { x.CopyCell(x, 1, 1, 1, 2, 4, 2); }, {{1, 4, 2, "=A4*2"}}},
-      {"a cell copied onto itself", [](TXlsFile& x) { x.CopyCell(x, 1, 1, 1, 2, 1, 2); }, {{1, 1, 2, "=A1*2"}}},
+      {"one cell copied", CopyOneCell(2, 1, 4), {{1, 4, 2, "=A4*2"}}},
+      {"a cell copied onto itself", CopyOneCell(2, 1, 1), {{1, 1, 2, "=A1*2"}}},
       {"whole rows inserted as copies",
-       [](TXlsFile& x) { x.InsertAndCopyRange(TXlsCellRange(1, 1, 1, 1), 2, 1, 3, TVevInsertMode::InsertWholeRows); },
+       InsertCopies(TXlsCellRange(1, 1, 1, 1), 2, 1, 3, TVevInsertMode::InsertWholeRows),
        {{1, 4, 2, "=A4*2"}, {1, 4, 3, "=$A$1+Sheet2!A4"}, {1, 5, 2, "-"}}},
       {"copies inserted to the right",
-       [](TXlsFile& x) { x.InsertAndCopyRange(TXlsCellRange(1, 2, 1, 2), 1, 3, 2, TVevInsertMode::InsertShiftRight); },
+       InsertCopies(TXlsCellRange(1, 2, 1, 2), 1, 3, 2, TVevInsertMode::InsertShiftRight),
        {{1, 1, 3, "=B1*2"}, {1, 1, 4, "=C1*2"}, {1, 1, 5, "=$A$1+Sheet2!A1"}}},
-      {"copied to another sheet", [](TXlsFile& x) { x.CopyCell(x, 1, 2, 1, 3, 4, 3); },
-       {{2, 4, 3, "=$A$1+Sheet2!A4"}}},
+      {"copied to another sheet", CopyOneCell(3, 2, 4), {{2, 4, 3, "=$A$1+Sheet2!A4"}}},
   };
   for (const TCase& c : cases) {
     TXlsFile xls;
@@ -80,24 +92,24 @@
   source.SetCellFromString(1, 5, u"=CONCAT(A1,\"x\")");
   struct TCase {
     const char* What;
-    int32_t DestSheets, DestSheet;
-    std::vector<TExpected> Expected;
+    int32_t DestSheets;   // the copies go to the last of them
+    const char* Texts[4]; // of the copies, in columns 2 to 5
   };
   const TCase cases[] = {
-      {"destination with both sheets, copied to its second",
-       2,
-       2,
-       {{2, 3, 2, "=A3*2"}, {2, 3, 3, "=Sheet2!A3+1"}, {2, 3, 4, "=Sheet2!A3+1"}, {2, 3, 5, "=CONCAT(A3,\"x\")"}}},
-      {"destination without the other sheet",
-       1,
-       1,
-       {{1, 3, 2, "=A3*2"}, {1, 3, 3, "=#REF!A3+1"}, {1, 3, 4, "=Sheet1!A3+1"}, {1, 3, 5, "=CONCAT(A3,\"x\")"}}},
+      {"destination with both sheets, copied to its second", 2,
+       {"=A3*2", "=Sheet2!A3+1", "=Sheet2!A3+1", "=CONCAT(A3,\"x\")"}},
+      {"destination without the other sheet", 1,
+       {"=A3*2", "=#REF!A3+1", "=Sheet1!A3+1", "=CONCAT(A3,\"x\")"}},
   };
   for (const TCase& c : cases) {
     TXlsFile dest;
     dest.NewFile(c.DestSheets);
-    for (int32_t col = 2; col <= 5; ++col) dest.CopyCell(source, 1, c.DestSheet, 1, col, 3, col);
-    ExpectFormulas(dest, c.Expected, c.What);
+    std::vector<TExpected> expected;
+    for (int32_t col = 2; col <= 5; ++col) {
+      dest.CopyCell(source, 1, c.DestSheets, 1, col, 3, col);
+      expected.push_back({c.DestSheets, 3, col, c.Texts[col - 2]});
+    }
+    ExpectFormulas(dest, expected, c.What);
   }
   EXPECT_EQ(FormulaAt(source, 1, 1, 3), "=Sheet2!A1+1");
 }
@@ -115,16 +127,22 @@
 TEST(XlsFileFormulaCopyTest, ReferencesFromOtherSheetsFollowInsertedRows) {
   TXlsFile xls;
   xls.NewFile(2);
-  const char16_t* formulas[] = {u"=Sheet1!A10", u"=Sheet1!A3", u"=SUM(Sheet1!A1:A10)", u"=Sheet2!A10",
-                                u"=SUM(Sheet1:Sheet2!A10)"};
-  for (int32_t row = 1; row <= 5; ++row)
-    xls.SetCellValue(2, row, 1, TCellValue(TFormula::Create(formulas[row - 1])), -1);
+  const struct {
+    const char16_t* Typed;
+    const char* AfterInsert;
+  } formulas[] = {
+      {u"=Sheet1!A10", "=Sheet1!A12"},
+      {u"=Sheet1!A3", "=Sheet1!A3"},
+      {u"=SUM(Sheet1!A1:A10)", "=SUM(Sheet1!A1:A12)"},
+      {u"=Sheet2!A10", "=Sheet2!A10"},
+      {u"=SUM(Sheet1:Sheet2!A10)", "=SUM('Sheet1:Sheet2'!A10)"},
+  };
+  std::vector<TExpected> expected;
+  int32_t row = 0;
+  for (const auto& f : formulas) {
+    xls.SetCellValue(2, ++row, 1, TCellValue(TFormula::Create(f.Typed)), -1);
+    expected.push_back({2, row, 1, f.AfterInsert});
+  }
   xls.InsertAndCopyRange(TXlsCellRange(5, 1, 6, 1), 5, 1, 1, TVevInsertMode::InsertWholeRows, 2);
-  ExpectFormulas(xls,
-                 {{2, 1, 1, "=Sheet1!A12"},
-                  {2, 2, 1, "=Sheet1!A3"},
-                  {2, 3, 1, "=SUM(Sheet1!A1:A12)"},
-                  {2, 4, 1, "=Sheet2!A10"},
-                  {2, 5, 1, "=SUM('Sheet1:Sheet2'!A10)"}},
-                 "two rows inserted at row 5 of Sheet1");
+  ExpectFormulas(xls, expected, "two rows inserted at row 5 of Sheet1");
 }
